The tests for arrays spanning more than 2 GiB leave much of the double-precision matrix interface unchecked. Matrix-vector routines run with unit vector increments only, and a huge leading dimension reaches just gemv, an upper non-unit trsv, ger, and gemm with an untransposed second operand. A wrapped 32-bit offset in the symmetric or triangular routines would go unnoticed. Please cover gemv, trmv, trsv, symv and ger with huge positive and negative increments, and trmv, trsv, symv, syr, syrk, symm, trmm, trsm and both gemm transposes with a huge leading dimension. Existing checks must stay.

The header comment states what these tests are for: in the sanitizer build an address formed with a wrapped 32-bit offset is reported, and in every build the results must equal those of the same data stored compactly. That only helps for code paths that are actually called. A routine that computes a column or element offset in int and is never called here with such a span can be wrong without any test noticing.

The matrix test calls few routines. Next to the upper, non-unit dtrsv_ I see gemv, then dger_, then a dgemm_ loop over ta with "N" fixed as the second option. There is no symmetric routine, no triangular product and no triangular routine with many right-hand sides. Those are the ones most likely to have their own index arithmetic, because they walk a triangle rather than a rectangle. The public interface declares all of them for double, so they can be called just as the existing ones are.

The size of the risk follows from the comment above the matrix test: three columns span 2 GiB, so each column step is about 1 GiB, or roughly 2^27 doubles. The third column therefore starts near byte offset 2^31, while a signed 32-bit integer stops at 2147483647. An element index of about 2^28 still fits in int, but the byte offset does not, and a negative increment adds a second place where a sign or a width can go wrong.

The second gap is the vector side. The big increments go to the vector routines, while the matrix-vector calls in the matrix test pass &one for both vectors. A matrix-vector routine has to find the far end of a vector itself when the increment is negative, so the vector routines being right says little about it. I want a test that keeps the matrix compact and makes the vectors huge, so that a failure points at the vector handling and not at the leading dimension.

For that test I reuse place, which already builds an interleaved x and y together with compact copies, and run it for kBig and -kBig. Each transpose gets a fresh pair, on which I run dgemv_, then dtrmv_, then dtrsv_, with the upper triangle for "N" and the lower one for "T". A further fresh pair serves dsymv_ and dger_. The last one writes into copies of the matrix, s and cs, so the source matrix is the same for both signs of the increment.

The element-by-element comparison after the vector updates is the same check the new test needs, so I put it in a small helper, expect_vector, and let the existing place call it. The comparisons there stay the same, and so do their messages: for element 0 of x the text is still "inc", the increment, "x" and 0. The loop after dcopy_ compares x with the copy of y and starts its message with "copy", so I leave it as it is.

Exactness needs care. The header says every result is exact whatever the order of operations because the data are small integers. That does not hold for a solve that divides by a diagonal: 3 divided by 5, for instance, has no exact binary representation. The existing dtrsv_ call uses diag "N", so it divides. Its check stays, but for the new solves I choose diag "U", which never divides and keeps integer input integer, and I correct the header sentence to name the exception.

Growth is the other threat to exactness. A triangular product followed by a unit solve can multiply the entries by a few hundred, and repeating that over every side, triangle and transpose on the same C could push values past 2^53, where doubles stop holding every integer. I prefer to start C afresh for each combination. This means the loading of C moves out of the loop that loads A and into a fill_c lambda, which is called once at the start and again before each group of updates in the last part of the test.

The lambda must address the same elements as before. For i = 1 and j = 2 the present code writes C at (2 * ld + 1) * 8 + 16 * 8 bytes; the lambda computes (2 * ld + 16 + 1) * 8, which is the same offset, and stores the same value(2 * i + j). The multiplication is still done in std::uint64_t, which matters because the test itself must not wrap. Calling span.at again for an element that is already usable should only repeat the page protection call.

For the leading dimension I chain some calls before comparing, which keeps the test short. This loses no detection as long as the later steps do not hide an earlier error. A solve with a unit triangle is always invertible, so a wrong dtrmm_ result still comes out wrong after dtrsm_ in exact arithmetic. The triangular product is invertible too as long as the diagonal has no zero, and adding 9 to the small diagonal values is probably what ensures that. The product uses the stored diagonal and the solve a unit one, so the two do not simply undo each other.

The triangular and symmetric updates have a useful side effect. With uplo "U", dsyrk_ may only touch the upper triangle of C, so C(2, 0) must still hold its starting value. Since same_c compares all entries with the compact copy, a routine that wrote into the wrong triangle in the spread form alone would be caught as well. A is not symmetric, which is fine for dsymm_ and dsymv_: only the named triangle is referenced, and both forms hold the same numbers.

For dgemm_ the change is a second loop over tb. Today ta = "N" runs the pair N, N and a mismatch is labelled "N"; afterwards the pairs N, N and N, T both run, labelled "gemm NN" and "gemm NT". The T, N pair keeps its place beside a new T, T pair. These labels are joined strings, so same_c takes a std::string instead of a const char*, and the file includes <string>. The existing same_c("ger") call converts implicitly and needs no change.

I considered running the same checks for float and complex data by turning the fixtures into templates. The data type changes the element size, and with it the increment needed to reach 2 GiB, so place, elem and the constants would all have to be parameterised. That is a separate job, and it would multiply incomplete routine coverage by four types instead of completing it for one. Covering more double routines comes first.

What the tests should pin down is plain equality: for each routine, the spread form and the compact form give the same numbers, for both signs of the increment, both triangles where a leading dimension is huge, and both sides for symm, trmm and trsm. I have not run these calls, so whether every routine already handles the span still has to be confirmed by a build with and without the sanitizer. The interface describes no restriction on increments or leading dimensions that would excuse a difference.

@@ -4,12 +4,14 @@
 // the sanitizer build (pointer-overflow checks on), an address formed with
 // a wrapped 32-bit offset is reported; everywhere, the results must equal
 // those of the same data stored compactly. The data are small integers, so
-// every result is exact whatever the order of operations.
+// every result is exact whatever the order of operations, except in the
+// triangular solves that divide by a stored diagonal (diag "N").
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zar/blas.h"
@@ -72,6 +74,12 @@
 double& elem(double* v, int n, int inc, int i) {
   const std::uint64_t slot = static_cast<std::uint64_t>(inc > 0 ? i : n - 1 - i) * (inc > 0 ? inc : -inc);
   return *reinterpret_cast<double*>(reinterpret_cast<char*>(v) + slot * sizeof(double));
+}
+
+// Expects the elements of v, stored with increment inc, to equal the compact copy.
+void expect_vector(double* v, int inc, const std::vector<double>& compact, const char* what) {
+  const int n = static_cast<int>(compact.size());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(elem(v, n, inc, i), compact[i]) << "inc " << inc << " " << what << " " << i;
 }
 
 TEST(BigStrides, LevelOneVectors) {
@@ -101,12 +109,43 @@
     drotm_(&n, p.cx.data(), &one, p.cy.data(), &one, param);
     dswap_(&n, p.x, &inc, p.y, &inc);
     dswap_(&n, p.cx.data(), &one, p.cy.data(), &one);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(elem(p.x, n, inc, i), p.cx[i]) << "inc " << inc << " x " << i;
-      EXPECT_EQ(elem(p.y, n, inc, i), p.cy[i]) << "inc " << inc << " y " << i;
-    }
+    expect_vector(p.x, inc, p.cx, "x");
+    expect_vector(p.y, inc, p.cy, "y");
     dcopy_(&n, p.y, &inc, p.x, &inc);
     for (int i = 0; i < n; ++i) EXPECT_EQ(elem(p.x, n, inc, i), p.cy[i]) << "copy, inc " << inc;
+  }
+}
+
+// Compact matrices with vectors that span 2 GiB.
+TEST(BigStrides, LevelTwoVectors) {
+  big_span span(kSpan);
+  if (!span.ok()) GTEST_SKIP() << "no 2 GiB of address space to reserve";
+  const int n = 3, one = 1;
+  const double alpha = 2, beta = -1;
+  std::vector<double> a(n * n);
+  for (int k = 0; k < n * n; ++k) a[k] = value(k);
+  for (int inc : {kBig, -kBig}) {
+    for (const char* t : {"N", "T"}) {
+      const char* uplo = *t == 'N' ? "U" : "L";
+      strided_pair p = place(span, n, inc);
+      dgemv_(t, &n, &n, &alpha, a.data(), &n, p.x, &inc, &beta, p.y, &inc);
+      dgemv_(t, &n, &n, &alpha, a.data(), &n, p.cx.data(), &one, &beta, p.cy.data(), &one);
+      expect_vector(p.y, inc, p.cy, "gemv y");
+      dtrmv_(uplo, t, "N", &n, a.data(), &n, p.x, &inc);
+      dtrmv_(uplo, t, "N", &n, a.data(), &n, p.cx.data(), &one);
+      expect_vector(p.x, inc, p.cx, "trmv x");
+      dtrsv_(uplo, t, "U", &n, a.data(), &n, p.x, &inc);
+      dtrsv_(uplo, t, "U", &n, a.data(), &n, p.cx.data(), &one);
+      expect_vector(p.x, inc, p.cx, "trsv x");
+    }
+    strided_pair p = place(span, n, inc);
+    dsymv_("U", &n, &alpha, a.data(), &n, p.x, &inc, &beta, p.y, &inc);
+    dsymv_("U", &n, &alpha, a.data(), &n, p.cx.data(), &one, &beta, p.cy.data(), &one);
+    expect_vector(p.y, inc, p.cy, "symv y");
+    std::vector<double> s = a, cs = a;
+    dger_(&n, &n, &alpha, p.x, &inc, p.y, &inc, s.data(), &n);
+    dger_(&n, &n, &alpha, p.cx.data(), &one, p.cy.data(), &one, cs.data(), &n);
+    EXPECT_EQ(s, cs) << "ger, inc " << inc;
   }
 }
 
@@ -123,12 +162,19 @@
     for (int i = 0; i < m; ++i) {
       const std::uint64_t off = (static_cast<std::uint64_t>(j) * ld + i) * sizeof(double);
       *span.at(off) = ca[i + j * m] = value(i + 3 * j) + (i == j ? 9 : 0);
-      *span.at(off + 16 * sizeof(double)) = cc[i + j * m] = value(2 * i + j);
-    }
+    }
+  auto fill_c = [&] {  // sets both forms of C to their starting values
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) {
+        const std::uint64_t off = (static_cast<std::uint64_t>(j) * ld + 16 + i) * sizeof(double);
+        *span.at(off) = cc[i + j * m] = value(2 * i + j);
+      }
+  };
+  fill_c();
   auto c_at = [&](int i, int j) {
     return *reinterpret_cast<double*>(span.base() + (static_cast<std::uint64_t>(j) * ld + 16 + i) * sizeof(double));
   };
-  auto same_c = [&](const char* what) {
+  auto same_c = [&](const std::string& what) {
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) EXPECT_EQ(c_at(i, j), cc[i + j * m]) << what << " (" << i << ", " << j << ")";
   };
@@ -142,15 +188,50 @@
     dtrsv_("U", t, "N", &n, a, &ld, xs, &one);
     dtrsv_("U", t, "N", &n, ca.data(), &m, xs2, &one);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(xs[i], xs2[i]) << "trsv " << t;
+    for (const char* uplo : {"U", "L"}) {  // the unit diagonal keeps the solve exact
+      double xm[3] = {1, -2, 3}, xm2[3] = {1, -2, 3};
+      dtrmv_(uplo, t, "N", &n, a, &ld, xm, &one);
+      dtrmv_(uplo, t, "N", &n, ca.data(), &m, xm2, &one);
+      dtrsv_(uplo, t, "U", &n, a, &ld, xm, &one);
+      dtrsv_(uplo, t, "U", &n, ca.data(), &m, xm2, &one);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(xm[i], xm2[i]) << "trmv and unit trsv " << uplo << t;
+    }
   }
   dger_(&m, &n, &alpha, x, &one, y, &one, c, &ld);
   dger_(&m, &n, &alpha, x, &one, y, &one, cc.data(), &m);
   same_c("ger");
-  for (const char* ta : {"N", "T"}) {
-    dgemm_(ta, "N", &m, &n, &n, &alpha, a, &ld, a, &ld, &beta, c, &ld);
-    dgemm_(ta, "N", &m, &n, &n, &alpha, ca.data(), &m, ca.data(), &m, &beta, cc.data(), &m);
-    same_c(ta);
-  }
+  for (const char* uplo : {"U", "L"}) {
+    dsymv_(uplo, &n, &alpha, a, &ld, x, &one, &beta, y, &one);
+    dsymv_(uplo, &n, &alpha, ca.data(), &m, x, &one, &beta, y2, &one);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], y2[i]) << "symv " << uplo;
+    dsyr_(uplo, &n, &alpha, x, &one, c, &ld);
+    dsyr_(uplo, &n, &alpha, x, &one, cc.data(), &m);
+    same_c(std::string("syr ") + uplo);
+  }
+  for (const char* ta : {"N", "T"})
+    for (const char* tb : {"N", "T"}) {
+      dgemm_(ta, tb, &m, &n, &n, &alpha, a, &ld, a, &ld, &beta, c, &ld);
+      dgemm_(ta, tb, &m, &n, &n, &alpha, ca.data(), &m, ca.data(), &m, &beta, cc.data(), &m);
+      same_c(std::string("gemm ") + ta + tb);
+    }
+  // C starts afresh each time, so that its entries stay small and exact.
+  for (const char* uplo : {"U", "L"})
+    for (const char* t : {"N", "T"}) {
+      fill_c();
+      dsyrk_(uplo, t, &n, &n, &alpha, a, &ld, &beta, c, &ld);
+      dsyrk_(uplo, t, &n, &n, &alpha, ca.data(), &m, &beta, cc.data(), &m);
+      same_c(std::string("syrk ") + uplo + t);
+      for (const char* side : {"L", "R"}) {
+        fill_c();
+        dsymm_(side, uplo, &m, &n, &alpha, a, &ld, a, &ld, &beta, c, &ld);
+        dsymm_(side, uplo, &m, &n, &alpha, ca.data(), &m, ca.data(), &m, &beta, cc.data(), &m);
+        dtrmm_(side, uplo, t, "N", &m, &n, &alpha, a, &ld, c, &ld);
+        dtrmm_(side, uplo, t, "N", &m, &n, &alpha, ca.data(), &m, cc.data(), &m);
+        dtrsm_(side, uplo, t, "U", &m, &n, &alpha, a, &ld, c, &ld);
+        dtrsm_(side, uplo, t, "U", &m, &n, &alpha, ca.data(), &m, cc.data(), &m);
+        same_c(std::string("symm, trmm and trsm ") + side + uplo + t);
+      }
+    }
 }
 
 }  // namespace
